Starting a strategy again while its previous stop is still cancelling entries goes wrong. The evaluation that was stopped may go back to sending, and an entry placed by the new run can be forgotten when the old cancels end, although its order keeps working. The status also ends as "Parada" on a running strategy.

A restart should take effect only once the earlier stop has ended. Until then the status should say it is waiting, and the start notice should follow the stop's. Stopping again meanwhile should finish with the earlier stop, without repeating cancels or notices.

A stop here has two phases. `StopAsync` calls `Halt`, which clears `running_`, and then it waits for `evaluation_` before `CancelAndReport` cancels what was placed. Both waits depend on answers from the trading panel, so a stop can stay open for a while. `Play` looks only at `running_`, which is already false at that point, so it accepts a start in the middle of the stop.

This order of calls is easy to produce. The chart's code calls `StopAsync` for the stop action without waiting for the returned future, and it calls `Play` directly. Two quick clicks on the strategy's row are probably enough when the broker answers slowly.

The first consequence concerns the evaluation that was in flight when the stop came. Its later steps ask only `running_`, and `Play` has set that back to true. `Proceed` would then plan and place, and the continuation in `Send` would return true and go on to the next plan. The promise that a stopped evaluation sends nothing more is broken.

The second consequence is worse. Once the evaluation has ended, `evaluating_` is false and `running_` is true, so `Tick` starts a new evaluation while the stop is still cancelling. Any entry of this evaluation that the panel accepts joins `placed_`. When the stop's chain ends, `CancelAllPending` calls `placed_.clear()`, and its own comment says that this also drops entries which were not in the copy it worked through.

Take two placed entries with order ids 41 and 42. The stop sends the cancel for 41, the user starts again, and the next tick places an entry that is answered with id 43. Then 41 and 42 are cancelled and forgotten one by one, and the final `clear()` removes 43 as well, although no cancel was ever sent for it. That order keeps working at the broker, but the strategy no longer expires it, cancels it or counts it towards its capacity.

With the new condition in `Tick`, the same sequence starts no evaluation while the cancels for 41 and 42 are out. The first tick after the stop has ended evaluates normally, and an entry answered with id 43 then joins a list that no old chain is going to touch.

The fix needs a way to tell that a stop has not ended, and `stopping_` already holds that information: it is the future of the latest outside stop. I combine it with `running_` in a small file-local function, `GoesOn`. The reasoning behind it is that no evaluation may start while `stopping_` is unfinished. If a running evaluation finds it unfinished, that stop must therefore have arrived after the evaluation began, and the evaluation has to end even though `running_` is true again.

A run counter captured by each evaluation would also work, but it needs a new member and has to be carried through several steps, while `stopping_` gives the same answer. Postponing `running_ = true` until the stop ends is another option. Then `Running()` would be false right after `Play`, and a second stop would have to find and withdraw a start that is still pending. Accepting the start at once and holding back only the evaluations avoids both problems.

A second stop before the first has ended needs its own treatment. If it built another chain, it could copy the same `placed_` and send a cancel for 42 twice, and it would overwrite the future of the first stop while that one is still busy. Since no evaluation can have begun in between, the first stop already covers every entry. So `StopAsync` halts the new run and returns the existing `stopping_`. Only the first stop's reason is notified, just as a stop of an already stopped strategy sends no notice today. I return `stopping_` itself and not `Settled()`, because that future already waits for the evaluation in flight and no further continuation is needed.

The visible texts need the same care. Today `Play` sets "En marcha" and sends its notice, and then the old stop finishes, sets "Parada" and sends its own notice, so the user is left with two wrong messages about a running strategy. `CancelAndReport` now sets "Parada" only when the strategy is still stopped at that moment. That also covers the stop made inside an evaluation for the daily loss, because a start during its cancels keeps its own status. The notice with the reason is still sent in each case, since the stop did happen.

For a start during an outside stop, `Play` sets a waiting status and leaves the notice to the stop's chain, which sets "En marcha" and notifies after the stop has reported. The notices then arrive as "parada" followed by "en marcha", in the order in which things took effect. If the user stops again first, `running_` is false when the chain ends and no start is announced. The check at the end of `Proceed` uses `GoesOn` too, because otherwise the evaluation that is ending would replace the waiting status with "En marcha".

I also take the `placed_.clear()` out of `CancelAllPending`. `CancelAndForget` removes each entry once its cancel has been answered or has failed, so the only thing the `clear()` can add is to drop an entry nobody cancelled. With the `Tick` condition in place that case should not arise any more, but forgetting a live order is the most harmful outcome here, and the batch has no reason to forget more than it handled. The single `NoteCancel` for the batch stays as it is.

One cost is that a cancel which is never answered now keeps a restarted strategy waiting. I accept that, because starting beside unfinished cancels is exactly the fault, and the waiting status tells the user why nothing is being sent. A stop that ends with an exception does not block anything, since a failed future is finished as well. When the cancels are answered immediately, `stopping_` is already finished by the time `Play` runs, and an ordinary stop followed by a start behaves as it does now.

Tests should use a port whose cancel answers are held back. One test places an entry, stops, starts and ticks: nothing may be sent and the waiting status is shown. After the answer is released, the next tick places an entry that stays in `PlacedEntries()`, and the notices come in the right order. A second test holds back a send with two plans queued, stops and starts, and checks that the second plan is not sent by that evaluation. A third test stops twice around a start and expects one cancel per order, one stop notice and a final status of "Parada".

@@ -5,7 +5,9 @@
  * passed by the price, and sent entries stay in placed_ until they are cancelled or no longer
  * found among the orders. The steps are chained futures and a stop can arrive between them, which
  * is why running_ is checked again after waits. A stop halts first, lets the evaluation in flight
- * finish, then cancels what was placed.
+ * finish, then cancels what was placed. A start can arrive before the stop has ended: the
+ * evaluation in flight stays stopped all the same, and the new run evaluates for the first time
+ * once the cancels are through.
  */
 #include "core/strategies/StrongObStrategyManager.h"
 
@@ -51,6 +53,14 @@
 std::string SideText(Side side) { return side == Side::Buy ? "Buy" : "Sell"; }
 
 std::string Price2(double price) { return NumberFormat::Fixed(price, 2); }
+
+// Whether an evaluation may start or, once started, go on planning and sending. The running flag
+// alone does not tell: a start right after a stop sets it again while that stop still waits for
+// the evaluation in flight or for its cancels. As no evaluation starts before the stop has ended,
+// an unfinished stop always arrived after the evaluation that asks had begun.
+bool GoesOn(bool running, const QFuture<void>& stopping) {
+  return running && stopping.isFinished();
+}
 
 // Used when the constructor gets no planner. Only the ranges key picks the range planner; other
 // keys fall to Strong OB, whose block settings come from the chart when it offers them.
@@ -130,20 +140,35 @@
   // Forces planning on the first evaluation even if no candle has closed since the last run.
   last_planned_candle_ = -1;
   timer_.start();
-  SetStatus("En marcha");
-  Notify("Estrategia " + DisplayName() + " en marcha");
+  if (stopping_.isFinished()) {
+    SetStatus("En marcha");
+    Notify("Estrategia " + DisplayName() + " en marcha");
+  } else {
+    // Tick evaluates nothing yet. The stop announces this start after its own notice, so that the
+    // two are read in the order in which they took effect.
+    SetStatus("En marcha · esperando a que termine la parada");
+  }
   emit Changed();
 }
 
-// Halt comes before the wait: with running_ false, the evaluation in flight sends no further
-// entries, and the cancels start only once it has ended.
+// Halt comes before the wait: the evaluation in flight sends no further entries, not even when a
+// start follows at once, and the cancels start only once it has ended.
 QFuture<void> StrongObStrategyManager::StopAsync(const std::string& reason) {
   // A removal right after a stop must not drop the cancels that stop still has to make.
   if (!running_) return Settled();
   Halt();
+  // Started and stopped again before the previous stop ended. No evaluation has begun since, so
+  // that stop deals with every entry there is; a second round would send the same cancels twice.
+  if (!stopping_.isFinished()) return stopping_;
   // The entries the evaluation in flight still places are cancelled with the others.
-  stopping_ =
-      ContinueOn(this, evaluation_, [this, reason] { return CancelAndReport(reason); }).unwrap();
+  stopping_ = ContinueOn(this, evaluation_, [this, reason] {
+                return ContinueOn(this, CancelAndReport(reason), [this] {
+                  // Only a start that arrived during this stop finds the strategy running here.
+                  if (!running_) return;
+                  SetStatus("En marcha");
+                  Notify("Estrategia " + DisplayName() + " en marcha");
+                });
+              }).unwrap();
   return stopping_;
 }
 
@@ -169,10 +194,11 @@
 }
 
 // The status and the notice come after the cancels, so "Parada" is shown once they have been dealt
-// with.
+// with. A strategy started again in the meantime keeps the status of its start; the notice is sent
+// in any case, because the stop did take place.
 QFuture<void> StrongObStrategyManager::CancelAndReport(const std::string& reason) {
   return ContinueOn(this, CancelAllPending(), [this, reason] {
-    SetStatus("Parada");
+    if (!running_) SetStatus("Parada");
     Notify("Estrategia " + DisplayName() + " " + reason);
     emit Changed();
   });
@@ -219,10 +245,12 @@
 }
 
 // evaluating_ keeps evaluations from overlapping: sends and cancels may outlast the interval, and
-// a second run would work on the same queue and placed entries.
+// a second run would work on the same queue and placed entries. A stop that is still cancelling
+// works on the placed entries too, so a strategy started again waits for its end; the timer goes
+// on and a later tick makes the first evaluation.
 void StrongObStrategyManager::Tick() {
   timer_.setInterval(fast_mode_() ? FastIntervalMs : SlowIntervalMs);
-  if (!running_ || evaluating_) return;
+  if (evaluating_ || !GoesOn(running_, stopping_)) return;
   evaluating_ = true;
   // Ids are needed only while the order list read at the start of an evaluation may lack them; the
   // next evaluation reads a new list.
@@ -348,8 +376,9 @@
                                                const ChartSnapshotPtr& snapshot,
                                                IStrategyTradingPort* panel, OrderList orders,
                                                int32_t closed, int64_t now) {
-  // Stopped while expiring: no planning, no placing.
-  if (!running_) return CompletedFuture();
+  // Stopped while expiring: no planning, no placing. After a new start the candle must also stay
+  // unplanned, since the first evaluation of that run is the one to plan it.
+  if (!GoesOn(running_, stopping_)) return CompletedFuture();
   const int32_t last_index = closed - 1;
   // Plans are made once per closed candle. Ticks in between only retry what is already queued.
   if (closed != last_planned_candle_) {
@@ -363,9 +392,9 @@
   });
   return ContinueOn(
       this, PlaceQueued(panel, last_index, now, std::move(orders), snapshot->LastPrice), [this] {
-        // A stop during placing has its own status, which must not be overwritten with "En
-        // marcha".
-        if (!running_) return;
+        // A stop during placing has its own status, and so has a start that waits for that stop;
+        // neither must be overwritten with "En marcha".
+        if (!GoesOn(running_, stopping_)) return;
         SetStatus(queue_.empty() ? std::string("En marcha")
                                  : "En marcha · " + std::to_string(queue_.size()) +
                                        " señal(es) esperando sitio");
@@ -492,8 +521,9 @@
     }
     // Closes what TryPlace allowed. The failure path above does the same before it rethrows.
     guard_.PlaceFinished();
-    // A stop that came while the send was out ends the placing; the entry is its to cancel.
-    return running_;
+    // A stop that came while the send was out ends the placing, even if the strategy was started
+    // again since; the entry is the stop's to cancel.
+    return GoesOn(running_, stopping_);
   });
 }
 
@@ -550,9 +580,9 @@
             }).unwrap();
   }
   return ContinueOn(this, chain, [this] {
-    // Entries were forgotten one by one; this also clears what was not in the copy. The guard is
-    // told once for the whole batch, unlike in Expire.
-    placed_.clear();
+    // Entries were forgotten one by one. Anything placed_ still holds was not in the copy and has
+    // not been cancelled, so it must stay known. The guard is told once for the whole batch,
+    // unlike in Expire.
     guard_.NoteCancel(settings_, NowMillis());
     emit Changed();
   });
